When the kept picture of the scene cannot be made at one frame size, Ensure refuses all later sizes for the life of the object. A single frame of zero width or height is enough to cause that, and it also logs a warning. A refusal should count for the size it was given for, a later change of size should be tried afresh, and the warning should still appear at most once. An empty frame is no failure and needs no warning. Sizes over the driver's texture or renderbuffer limit should be refused without raising a GL error. Making the picture should also leave the caller's frame buffer, renderbuffer and 2D texture bindings as they were.

Ensure has two early exits today. It returns true when m_fbo exists and the size matches, and it returns false when m_failed is set. The second test does not look at the size, and the comment above the function says so outright: a failure is final for the object. The reason given is sound, since nobody wants the same warning and the same allocation attempt in each frame. The price is that one bad size switches the picture off for good.

The easiest way to get there is an empty frame. Suppose Ensure(1280, 720) has succeeded and the next call is Ensure(0, 0), as a minimised window would probably cause. The size differs and m_failed is false, so the old buffers are freed and a texture of 0 by 0 is attached. A framebuffer attachment of zero width is incomplete, so the code logs a warning about a 0x0 picture and sets m_failed. When the window returns to 1280 by 720, m_fbo is 0 and m_failed is true, and Ensure returns false from then on.

With the new lines the same sequence behaves differently. Ensure(0, 0) frees the buffers, records the size, resets the grid and returns false before it makes anything, without a warning and without touching m_failed. The following Ensure(1280, 720) sees another size, makes the buffers and returns true. The grid is empty at that point, with 80 by 45 cells of 16 pixels, so the picture is filled in again as areas are asked for.

The refusal has to be tied to a size without giving up the protection against trying in each frame. The class already has m_width and m_height, so I don't need another member. If they hold the size last asked for, whatever the outcome, one comparison answers both questions: at an unchanged size the result is simply whether m_fbo exists. A steady failing size then costs one comparison per frame, just as the m_failed test does now.

For that to work, Free must stop clearing the two size members, because the failure path calls Free after the size has been recorded. If it kept clearing them, a refused size would look new in the next frame and the attempt would be repeated each time. Free therefore releases only the GL objects, and Ensure records the size right after calling it. A fresh object still holds 0 by 0 with no frame buffer, so a first call with 0 by 0 returns false at once, which is the right answer.

That leaves m_failed with a smaller job: it remembers that the warning has been given. I considered clearing it on success, so that a later failure would be reported again. But a window dragged back and forth across a limit could then write a warning at each crossing. Keeping it set preserves today's promise of a single warning, and the message text stays as it is. The drawback is that a second failing size is refused silently, which I accept.

Now that sizes can be tried repeatedly, the side effects of an attempt matter more. The first is the GL error state. On a driver with a limit of 8192, Ensure(10000, 600) currently reaches glTexImage2D, which raises GL_INVALID_VALUE. The texture gets no storage, the completeness check fails, and the error stays queued until somebody calls glGetError, who would then blame an unrelated call.

I ask for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE first and compare both dimensions with the smaller of the two. In the example, 10000 is more than 8192, so the size is refused before any object is created, with the usual warning if none has been given yet. A size equal to the limit is still tried. This check does not replace glCheckFramebufferStatus, because a size within the limits can still fail, for instance for lack of memory. In that case GL may still queue an out-of-memory error. I leave that alone, since draining the queue could also swallow an error that belongs to other code.

The second side effect is on bindings. Ensure binds frame buffer 0 after the completeness check, sets the 2D texture of the active unit to 0 and leaves its depth renderbuffer bound. An early return touches none of these. So if a caller has frame buffer 5 bound, it finds 0 bound after the call that makes the picture, and 5 after the next call at the same size. With retries, that difference can turn up at more moments than the first frame.

A small scope object saves the draw and read frame buffers, the renderbuffer and the 2D texture, and binds them again in its destructor. In the example the caller has frame buffer 5 bound after both calls. A destructor suits this better than explicit calls because success and failure return from different places. Draw and read are saved separately because binding GL_FRAMEBUFFER replaces both, and the caller may have had two different ones. The explicit unbinding of the texture and the frame buffer then has no purpose and can go.

The order matters here. The bindings must be read after the old picture has been freed. If the caller still has the old m_fbo bound, deleting it makes GL fall back to 0, and 0 is then what gets saved and restored. Reading earlier would save the name of a deleted object, and binding that again is an error in a core profile. The active texture unit does not change inside Ensure, so the texture goes back to the unit it came from.

Two paths now end in a refusal after the size is found non-empty: the limit check and the incomplete frame buffer. I put the shared steps in a lambda inside Ensure, since they need private members and a new member function would have to be declared in the class. In the limit case its call to Free finds nothing to delete. In the incomplete case it deletes the new objects while the scope object still lives, and the caller's bindings are restored afterwards.

I don't extend this to DrawInto. Its comment states plainly that scissor, depth test and culling stay off, and later drawing may depend on that. Its comment does need one addition, though: after a refusal m_width and m_height hold the refused size, so they no longer hint that there is no picture. DrawInto is only meaningful after Ensure has returned true.

Tests for this need a current GL context. They should pin down that a good size, then 0 by 0, then the good size gives true, false, true with no warning captured. A size one above the smaller limit should give false twice with a single warning and no pending GL error, and a good size after it should succeed. A last case should bind a frame buffer, a renderbuffer and a texture, call Ensure with a new size, and find all of them still bound. The grid's own code is not involved, so its existing expectations keep their results.

@@ -4,6 +4,9 @@
  * cells.Missing what has still to be drawn, draws that into Fbo, reports it through cells.Keep and
  * has DrawInto put the areas into the frame. The grid cannot check any of this: Keep has to follow
  * the drawing, and Forget has to follow a change of the scene.
+ *
+ * Ensure can refuse a size. The caller then draws the scene into the frame itself and goes on
+ * calling Ensure, which makes a new attempt as soon as the size is another one.
  */
 #include "engine/render/gl/GlKeptScene.h"
 
@@ -93,11 +96,58 @@
     }
 }
 
+namespace
+{
+// Remembers the bindings that making a picture replaces and binds them again at the end of the
+// scope, so that the caller finds the same ones whether or not a picture had to be made. To be
+// created after the old picture is freed: GL unbinds what it deletes, and the name of a deleted
+// object must not be bound again.
+class BindingScope
+{
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        // Of the active texture unit, which Ensure does not change.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~BindingScope()
+    {
+        // Two calls, since binding GL_FRAMEBUFFER would make both the same.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_draw = 0, m_read = 0, m_renderbuffer = 0, m_texture = 0;
+};
+
+// Whether the driver allows a texture and a renderbuffer of this size. Asked before they are made,
+// because a size over the limit raises a GL error, which would stay queued and be blamed on
+// whatever call is checked next. A size within the limits can still fail for lack of memory.
+bool WithinLimits(int width, int height)
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint most = std::min(texture, renderbuffer);
+    return width <= most && height <= most;
+}
+} // namespace
+
 GlKeptScene::~GlKeptScene()
 {
     Free();
 }
 
+// Releases the GL objects only. The size stays, because Ensure has to recognise a size it has
+// refused, and it calls this on the way to refusing one.
 void GlKeptScene::Free()
 {
     if (m_stream.vao) m_stream.Destroy();
@@ -105,18 +155,37 @@
     if (m_color) glDeleteTextures(1, &m_color);
     if (m_depth) glDeleteRenderbuffers(1, &m_depth);
     m_fbo = m_color = m_depth = 0;
-    m_width = m_height = 0;
-}
-
-// A failure is final for this object: m_failed is not cleared for another size, so the warning
-// appears once and the buffers are not tried again each frame.
+}
+
+// A failure counts for the size it happened at: the buffers are not tried again while the size
+// stays the same, but another size is a new attempt. m_failed only records that the warning was
+// given. It is never cleared, so a window dragged through many sizes that fail warns once.
 bool GlKeptScene::Ensure(int width, int height)
 {
-    if (m_fbo && width == m_width && height == m_height) return true;
-    if (m_failed) return false; // said once; the frames draw the scene themselves
+    // m_width and m_height hold the size last asked for, made or refused. A new object holds 0 x 0
+    // and no frame buffer, which is the right answer for that size too.
+    if (width == m_width && height == m_height) return m_fbo != 0;
     Free();
+    m_width = width;
+    m_height = height;
     // The new texture starts with undefined contents, so no mark from the old picture may survive.
     cells.Reset(width, height);
+    // An empty frame has nothing to keep. That is no failure, so it is not warned about.
+    if (width <= 0 || height <= 0) return false;
+
+    const auto refuse = [&]
+    {
+        Free();
+        if (!m_failed)
+            Log::Warning(
+                Cat("Renderer: cannot keep a ", width, "x", height,
+                    " picture of the scene; frames that change only the UI draw the scene again"));
+        m_failed = true;
+        return false;
+    };
+    if (!WithinLimits(width, height)) return refuse();
+
+    const BindingScope bindings;
     glGenTextures(1, &m_color);
     glBindTexture(GL_TEXTURE_2D, m_color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -124,7 +193,6 @@
     // incomplete. Nearest also returns the texels unmixed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -133,22 +201,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-    {
-        Log::Warning(Cat("Renderer: cannot keep a ", width, "x", height,
-                         " picture of the scene; frames that change only the UI draw the scene again"));
-        Free();
-        m_failed = true;
-        return false;
-    }
-    // Set only on success, so that the early return above matches a complete frame buffer.
-    m_width = width;
-    m_height = height;
+    // An incomplete frame buffer is deleted at once, so that m_fbo is set only for a usable picture
+    // and the early return above can rely on it.
+    if (!complete) return refuse();
     return true;
 }
 
 // Fills `areas` of the frame buffer bound by the caller, which must be of the picture's size.
+// Only for use after Ensure returned true: after a refusal there is no picture, although m_width
+// and m_height hold the refused size.
 // Scissor, depth test and culling are switched off directly and stay off, so later draws that need
 // them must turn them on again.
 void GlKeptScene::DrawInto(const std::vector<PixelArea>& areas, GlPrograms& programs, GlState& state)
